When the game-over or congratulations screen leaves, only some of its elements fade out. The two pucks, the two congratulation messages, the three flares and the darkening behind the game-over screen look the same in their leaving and gone states as when they are shown. The red puck also carries its knock sound into both later states. These elements should fade out in the same time as the others, where they rest, then stay invisible, and the knock should belong to the meeting of the pucks alone. How elements enter and rest must not change.

A UI script holds four states, and in this generator they mean entering, shown, leaving and gone. end_write_element fills them properly: leaving moves the colour from opaque to clear over 0.3 seconds, and gone holds an alpha of 0. The elements that do not go through that function build their own states array, and none of those arrays contains a fade.

There are four such arrays. The pucks and the congratulation messages use entering followed by shown three times. The flares use twinkle four times, and agreement_fade uses still four times. For all of them, leaving is just another name for staying. While the frame, the words and the panel fade, these pictures stay on the screen until the game stops drawing them.

The red puck has a second problem. Its shown state gets END_SOUND_PUCK_HIT, and the comment there says that the knock comes as that state starts. Because the same object also fills the third and fourth slots, the sound number is written for leaving and gone as well. If the game starts a state's sound whenever the state starts, which the comment implies, the knock is probably heard again as the screen goes away.

The reason these elements avoid end_write_element is easy to see. That function takes only the entering tracks and always builds the shown state with ui_state_still, so it has no room for a resting position, a resting scale or a sound in the shown state. A puck must rest at puck.mTo, a message must keep its shift, and the darkening needs its scale of 10 by 7.5. Each place therefore repeated the picture and script writing, and the fade was lost in the copies.

The smallest repair would be to add a leaving and a gone state to each of the four arrays. I decide against that, because it would put the same fade in five places, each of which has to remember the position, the scale and the silence. Instead I let one function, end_write_states, take the shown tracks as well as the entering tracks, and I keep end_write_element as a thin call to it with a plain still state. The existing calls to end_write_element then need no change.

The leaving state comes from a helper, end_fade_out, which pairs with the existing end_fade_in. It starts from ui_state_still, which is declared to give an opaque picture in place without sound, and copies only the position and scale tracks from the shown state. Copying the whole shown state and then clearing the sound would also work, but I would have to pick a sound number for silence. Starting from a still state keeps the number that the existing leaving states already carry, so their scripts should come out with the same contents.

The gone state is a copy of the leaving state with its colour held at alpha 0. It keeps the resting position too, so nothing moves when leaving turns into gone. That matters most for the pucks, because a still state without their position track would put them back at the element's own origin, and they would jump there just as they start to fade.

The flares need one more decision. Their colour loops between alpha 0.2 and 1, and the script cannot know where in that loop the leaving state begins. A fade that always starts at 1 could make a dim flare flash from 0.2 to full brightness. I pass a starting alpha of 0.6, the middle of the range, so the step at the start of the fade is at most 0.4 in either direction. Every other element rests opaque and passes 1.

Take a puck with mFrom -80 and mTo 262. Today its third state holds the position (262, 218), is opaque and carries END_SOUND_PUCK_HIT, and its fourth state is identical. Afterwards the third state holds (262, 218), has no sound and moves its alpha from 1 to 0 in 0.3 seconds, while the fourth holds the same position at alpha 0. The first two states keep the slide that ends at 1.2 seconds and the knock when the shown state starts.

Take the first flare, where ff is 0 and phase is 0. Today its leaving state repeats the twinkle: alpha 0.2 at the start, 1 at 0.4 seconds, 0.2 again at 1.8 seconds, and so on for ever. Afterwards leaving goes from 0.6 to 0 and then stops, and gone is clear. Entering and shown still carry the looping track, so the flare twinkles until it leaves. The comment about entering never ending stays true, but it has to say that the twinkling now has an end.

The darkening deserves some care. Its picture has an alpha of 0.55, and a scale track stretches 64 by 64 over 640 by 480. If only the colour were changed and the scale forgotten, the leaving state would shrink it to a small dark square, so the scale has to be carried over just like the position. Its path lies under UI/tournament, so a tournament screen probably uses the same element. It would then fade there as well when it is told to leave, and whether that screen relies on the old third or fourth state still has to be checked.

One small difference follows from sharing the function. end_write_element returns false as soon as ui_canvas_write fails, and does not go on to write the script. The pucks, the messages, the flares and the darkening used to clear b_ok and write the script anyway. They now follow the stricter rule. The generator still reports failure in both cases, and a script that names a missing picture is of no use to anyone.

The duration moves into a constant, kLeaveSeconds, with the present value of 0.3. All elements of a screen should disappear together, and one name makes that intention plain. I also add a sentence about leaving to the comment at the top, since it describes how the elements arrive but says nothing about how they go.

A test should read the generated scripts and look at the third and fourth states. For the red puck it should pin the resting position in both, the absence of a sound in both, the fade to alpha 0 in the third and a constant alpha of 0 in the fourth. For a message the position must remain its shift, for example -122, and for agreement_fade the scale must remain 10 by 7.5. It is also worth checking that the first two states are the same as before, because the entrance must not change.

@@ -5,7 +5,8 @@
 // Game over: a table seen from above inside its frame, the words GAME and
 // OVER dropping in, a red and a blue puck sliding at each other from the
 // two sides and a bang where they meet. Congratulations: a panel with the
-// message, and three twinkling flares drawn additively.
+// message, and three twinkling flares drawn additively. When a screen leaves,
+// all its elements fade out in the same time.
 #include <cmath>
 #include <string>
 
@@ -23,24 +24,49 @@
 
 static std::string end_data_path(const std::string& relative) { return "data/" + relative; }
 
-// The four states of an element that enters with the given tracks and then
-// stays in place; leaving fades out.
-static bool end_write_element(DatakitContext* p_ctx, const UiCanvas& canvas, const std::string& name,
-                              const UiScriptState& entering_tracks)
+// How long an element takes to fade out when its screen leaves.
+static const float kLeaveSeconds = 0.3f;
+
+// The leaving state of an element that rests as `shown`: it fades out from
+// the opacity `from_alpha`, keeping its place and size. The sound of `shown`
+// is left out, or it would be heard again on leaving.
+static UiScriptState end_fade_out(const UiScriptState& shown, float from_alpha)
+{
+    UiScriptState state = ui_state_still(shown.mPicture);
+    state.mPosition = shown.mPosition;
+    state.mScale = shown.mScale;
+    const float visible[4] = { 1, 1, 1, from_alpha }, clear[4] = { 1, 1, 1, 0 };
+    state.mColor = ui_track_move(visible, clear, kLeaveSeconds, false);
+    return state;
+}
+
+// Writes the picture of an element and its four states: it enters and rests
+// with the given tracks, fades out from the opacity `leave_alpha` on leaving
+// and is invisible once gone.
+static bool end_write_states(DatakitContext* p_ctx, const UiCanvas& canvas, const std::string& name,
+                             const UiScriptState& entering_tracks, const UiScriptState& shown_tracks,
+                             float leave_alpha)
 {
     std::string picture = name + ".png";
     if (!ui_canvas_write(p_ctx, &canvas, picture.c_str())) return false;
     std::string path = end_data_path(picture);
     UiScriptState entering = entering_tracks;
     entering.mPicture = path;
-    UiScriptState shown = ui_state_still(path);
-    UiScriptState leaving = ui_state_still(path);
-    const float opaque[4] = { 1, 1, 1, 1 }, clear[4] = { 1, 1, 1, 0 };
-    leaving.mColor = ui_track_move(opaque, clear, 0.3f, false);
-    UiScriptState gone = ui_state_still(path);
+    UiScriptState shown = shown_tracks;
+    shown.mPicture = path;
+    UiScriptState leaving = end_fade_out(shown, leave_alpha);
+    UiScriptState gone = leaving;
     gone.mColor = ui_track_hold(1, 1, 1, 0);
     UiScriptState states[4] = { entering, shown, leaving, gone };
     return ui_script_write(p_ctx, (name + ".txt").c_str(), states);
+}
+
+// An element that enters with the given tracks and then stays in place,
+// opaque and silent, until it leaves.
+static bool end_write_element(DatakitContext* p_ctx, const UiCanvas& canvas, const std::string& name,
+                              const UiScriptState& entering_tracks)
+{
+    return end_write_states(p_ctx, canvas, name, entering_tracks, ui_state_still(""), 1.0f);
 }
 
 static UiScriptState end_fade_in(float delay, float seconds, int sound)
@@ -71,11 +97,9 @@
     ui_canvas_init(&fade, 64, 64);
     ui_canvas_panel(&fade, -2, -2, 66, 66, 0, UiColor{ 0, 0, 0, 0.55f }, UiColor{ 0, 0, 0, 0.55f });
     {
-        if (!ui_canvas_write(p_ctx, &fade, "UI/tournament/agreement_fade.png")) b_ok = false;
-        UiScriptState still = ui_state_still(end_data_path("UI/tournament/agreement_fade.png"));
+        UiScriptState still = ui_state_still("");
         still.mScale = ui_track_hold(10.0f, 7.5f);  // 64 by 64 stretched over 640 by 480
-        UiScriptState states[4] = { still, still, still, still };
-        b_ok = ui_script_write(p_ctx, "UI/tournament/agreement_fade.txt", states) && b_ok;
+        b_ok = end_write_states(p_ctx, fade, "UI/tournament/agreement_fade", still, still, 1.0f) && b_ok;
     }
 
     // Table frame at (52, 87), 536 by 230; the table inside at (62, 101).
@@ -128,16 +152,11 @@
         UiScriptState entering = ui_state_still("");
         entering.mPosition = ui_track_keys({ { 0.0f, { puck.mFrom, 218, 0, 0 } }, { 0.8f, { puck.mFrom, 218, 0, 0 } },
                                              { 1.2f, { puck.mTo, 218, 0, 0 } } }, false);
-        std::string picture = std::string(puck.mpName) + ".png";
-        if (!ui_canvas_write(p_ctx, &canvas, picture.c_str())) b_ok = false;
-        std::string path = end_data_path(picture);
-        entering.mPicture = path;
-        UiScriptState shown = ui_state_still(path);
+        UiScriptState shown = ui_state_still("");
         shown.mPosition = ui_track_hold(puck.mTo, 218);
         // The knock as the pucks meet: the red puck's shown state starts then.
         if (puck.mFrom < 0.0f) shown.mSound = END_SOUND_PUCK_HIT;
-        UiScriptState states[4] = { entering, shown, shown, shown };
-        b_ok = ui_script_write(p_ctx, (std::string(puck.mpName) + ".txt").c_str(), states) && b_ok;
+        b_ok = end_write_states(p_ctx, canvas, puck.mpName, entering, shown, 1.0f) && b_ok;
     }
 
     // The bang at (237, 132), where the pucks meet, popping at 1.2 s.
@@ -196,15 +215,11 @@
         UiCanvas canvas;
         ui_canvas_init(&canvas, 290, 56);
         ui_canvas_text(&canvas, message.mpText, UI_FACE_SANS_BOLD, 26, 145, 28, 280, kGold, 2, kBlack, 0);
-        std::string picture = std::string(message.mpName) + ".png";
-        if (!ui_canvas_write(p_ctx, &canvas, picture.c_str())) b_ok = false;
         UiScriptState entering = end_fade_in(0.8f, 0.4f, END_SOUND_NONE);
-        entering.mPicture = end_data_path(picture);
-        UiScriptState shown = ui_state_still(entering.mPicture);
         entering.mPosition = ui_track_hold(message.mShift, 0.0f);
+        UiScriptState shown = ui_state_still("");
         shown.mPosition = entering.mPosition;
-        UiScriptState states[4] = { entering, shown, shown, shown };
-        b_ok = ui_script_write(p_ctx, (std::string(message.mpName) + ".txt").c_str(), states) && b_ok;
+        b_ok = end_write_states(p_ctx, canvas, message.mpName, entering, shown, 1.0f) && b_ok;
     }
     // Three flares that twinkle for ever.
     const char* const flares[3] = { CONGRATS_DIR "flare1", CONGRATS_DIR "flare2", CONGRATS_DIR "flare3" };
@@ -214,17 +229,15 @@
         ui_canvas_glow(&flare, 32, 32, 32, UiColor{ 1.0f, 0.85f, 0.4f, 1 });
         ui_canvas_panel(&flare, 4, 31, 60, 33, 1, UiColor{ 1, 1, 0.8f, 0.9f }, UiColor{ 1, 1, 0.8f, 0.9f });
         ui_canvas_panel(&flare, 31, 4, 33, 60, 1, UiColor{ 1, 1, 0.8f, 0.9f }, UiColor{ 1, 1, 0.8f, 0.9f });
-        std::string picture = std::string(flares[ff]) + ".png";
-        if (!ui_canvas_write(p_ctx, &flare, picture.c_str())) b_ok = false;
-        std::string path = end_data_path(picture);
         float phase = 0.3f * (float)ff;
-        UiScriptState twinkle = ui_state_still(path);
+        UiScriptState twinkle = ui_state_still("");
         twinkle.mColor = ui_track_keys({ { 0.0f, { 1, 1, 1, 0.2f } }, { 0.4f + phase, { 1, 1, 1, 1 } },
                                          { 0.9f + phase, { 1, 1, 1, 0.3f } }, { 1.3f + phase, { 1, 1, 1, 0.9f } },
                                          { 1.8f + phase, { 1, 1, 1, 0.2f } } }, true);
-        UiScriptState states[4] = { twinkle, twinkle, twinkle, twinkle };
-        // Entering never ends (its colour repeats), so the flares keep twinkling.
-        b_ok = ui_script_write(p_ctx, (std::string(flares[ff]) + ".txt").c_str(), states) && b_ok;
+        // Entering never ends (its colour repeats), so the flares keep twinkling
+        // until they leave. That can happen at any point of the twinkle, so the
+        // fade-out starts from the middle of its range of 0.2 to 1.
+        b_ok = end_write_states(p_ctx, flare, flares[ff], twinkle, twinkle, 0.6f) && b_ok;
     }
     return b_ok;
 }
